The power-up tests say little about when pick-ups appear. The limit test counts them at frame 200 and at the end of the run, so three pick-ups that all arrive far too early would still pass. The spawner also takes a minimum and a maximum delay, but the test setup can only give both the same value, so no test plays with a real range. Please let a test give a delay range, check that pick-ups arrive neither earlier nor later than the range allows, and have the limit test check that they arrive one delay apart.

The scene has two delay fields, minPowerUpAppearDelay and maxPowerUpAppearDelay, and the spawner helper writes one float into both. That suits scripts that need a predictable spawn frame, because a range of one value leaves nothing to chance. The cost is that the helper cannot express a range at all, although its own comment speaks of a delay range. A test that wants half a second to one second has no way to ask for it.

The limit test has a related weakness. It plays 603 frames, takes a snapshot at frame 200 and gets one more from the end of the run, and it expects three pick-ups in both. With a delay of 1 and a start click on frame 3, the pick-ups are due near frames 63, 123 and 183. If all three appeared by frame 30 instead, the snapshot at frame 200 would still hold three and the test would pass. The count limit is pinned, but the pacing that leads up to it is not.

For the range I want a small type, DelayRange, with a minimum and a maximum, and an implicit constructor from a single float. Calls such as spawner(1, 2, 6, 4) then keep their meaning: the literal 1 becomes a range whose two ends are both 1, and both JSON fields receive 1 as they do now. A call with {0.5f, 1} writes 0.5 to the minimum and 1 to the maximum. The conversion has to stay implicit, otherwise every present call would need rewriting for no gain.

The alternative is a further float parameter for the maximum. Placed next to the delay, it would shift the arguments of every call. Placed last with a default, it would need a special value meaning "same as the minimum", and it would sit far from the delay it belongs to. The helper already takes four numbers in a row, and a fifth loose one would make the calls harder to read. I leave the distance as a single value, since nothing here needs a distance range.

A drawn delay cannot be checked against one exact frame without tying the test to the random sequence of the seed. What holds for any draw is an interval. With delays from 30 to 60 frames after frame 3, pick-up n is due between frame 3 + 30n and frame 3 + 60n. That gives 33 to 63 for the first, 63 to 123 for the second and 93 to 183 for the third. The count at a given frame therefore has a lower and an upper bound, and both follow from the settings alone.

From this I choose five frames. At frame 25 nothing can have appeared. At 55 there may be none or one, and at 85 there must be one or two. At 135 there are two or three, and at 200 exactly three. The frames keep at least eight frames of distance from the nearest due frame, because a spawn may land a frame or so late when float time steps are summed or when the wait resumes on the following frame. Checking right at the boundary would test rounding and not pacing.

The limit test fits the same form with equal bounds: none at frame 50, one at 90, two at 150 and three at 200. In the early-arrival example above, the count of three at frame 50 exceeds the upper bound of zero and the test fails there. The three at frame 200 remain required exactly. The closing snapshot is still the one that shows that no fourth pick-up has come, so the later checks have to read the last element of the dump instead of the element at index 1.

Both tests need the frame list for the program and the bounds for the checks, and these two must agree. If they were written separately, a changed frame could leave a bound compared against the wrong snapshot. I therefore keep one table of frame, least and most, build the comma-separated list from it, and walk the same table over the dump. The failure message names the frame, since a bare count from a loop would not say which row is wrong.

The size of the dump has to be asserted in the test body before any element is read. A fatal assertion inside a helper only leaves the helper, so the test would go on to index an array that is empty after a failed run. The range test also uses the long lifetime of 30, as the limit test does, so that no pick-up shrinks away and lowers a count during its 201 frames.

These bounds have a limit that I accept. A spawner that always used one end of the range would still satisfy them, because both ends are permitted values. What they do catch is a delay below the minimum or above the maximum once it moves a pick-up across one of the checked frames. The comment at the top of the file says that delays are pinned so that frames can be worked out by hand, so it needs a sentence about ranges, where the frames rest on the two ends and not on the draw.

@@ -18,7 +18,8 @@
 // and checks the snapshots that come back. The editors pin down delay, distance and the kind of
 // pick-up, so that the frame numbers in the scripts and the snapshot lists can be worked out by
 // hand. Those numbers assume 60 frames a second and a start click on frame 3, so changing a delay
-// means changing the frames too.
+// means changing the frames too. Where a test gives a delay range, its frames follow from the two
+// ends of the range and hold for any draw.
 constexpr const char* kStart = "Canvas/Start Panel/Start Button";
 constexpr const char* kHolder = "Power Ups";
 
@@ -50,15 +51,22 @@
     throw std::runtime_error("no Game Manager in the scene");
 }
 
-// Spawner settings: delay range, count limit, distance range and lowest height.
-std::function<void(ordered&)> spawner(float delay, int limit, float distance, float minY) {
+// Seconds between two pick-ups. A single number converts to a range of just that value, which makes
+// the spawn time predictable.
+struct DelayRange {
+    float min, max;
+    DelayRange(float both) : DelayRange(both, both) {}
+    DelayRange(float least, float most) : min(least), max(most) {}
+};
+
+// Spawner settings: delay range, count limit, distance and lowest height.
+std::function<void(ordered&)> spawner(DelayRange delay, int limit, float distance, float minY) {
     // Captures by value, because the closure runs in dataCopy after this function's parameters are
     // gone.
     return [=](ordered& scene) {
         ordered& f = gameManagerFields(scene);
-        // Equal minimum and maximum reduce the range to a single value, which makes the spawn time
-        // predictable.
-        f["minPowerUpAppearDelay"] = f["maxPowerUpAppearDelay"] = delay;
+        f["minPowerUpAppearDelay"] = delay.min;
+        f["maxPowerUpAppearDelay"] = delay.max;
         f["maxPowerUpsCount"] = limit;
         f["minPowerUpsDistance"] = f["maxPowerUpsDistance"] = distance;
         f["minYDeltaLength"] = minY;
@@ -107,6 +115,28 @@
     return out;
 }
 
+// The number of pick-ups allowed at `frame`, both ends included.
+struct CountAt {
+    int frame;
+    std::size_t least, most;
+};
+
+// The frames of `counts` as a list for playScript.
+std::string framesOf(const std::vector<CountAt>& counts) {
+    std::string at;
+    for (const CountAt& c : counts) at += (at.empty() ? "" : ",") + std::to_string(c.frame);
+    return at;
+}
+
+// Checks snapshot i against entry i. The caller has made sure that `dump` is long enough.
+void expectCounts(const json& dump, const std::vector<CountAt>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::size_t n = pickUps(dump[i]).size();
+        EXPECT_GE(n, counts[i].least) << "too few at frame " << counts[i].frame;
+        EXPECT_LE(n, counts[i].most) << "too many at frame " << counts[i].frame;
+    }
+}
+
 int eventsAt(const json& snapshot, const std::string& kind, const std::string& clip) {
     int n = 0;
     // An event without a clip reads as an empty string here instead of throwing.
@@ -120,12 +150,14 @@
     // Both delays 1 s, limit 2, nothing shrinks away within the run, all out of the standing climber's reach.
     const fs::path data =
         dataCopy(tmp, {{"scene.json", spawner(1, 2, 6, 4)}, {"templates/powerups.json", lifetime(30)}});
-    // Three delays of 60 frames after frame 3 end near frame 183, so frame 200 shows three
-    // pick-ups. A fourth would be due near 243, which only the closing snapshot can reveal.
-    const json dump = playScript(tmp, data, 303 + 300, {{{"frame", 3}, {"click", kStart}}}, "200");
-    ASSERT_EQ(dump.size(), 2u);
-    EXPECT_EQ(pickUps(dump[0]).size(), 3u) << "three after three delays";
-    const json& s = dump[1];
+    // Delays of 60 frames after frame 3 end near frames 63, 123 and 183, so each count is one higher
+    // than the last. A fourth would be due near 243, which only the closing snapshot can reveal.
+    const std::vector<CountAt> counts = {{50, 0, 0}, {90, 1, 1}, {150, 2, 2}, {200, 3, 3}};
+    const json dump =
+        playScript(tmp, data, 303 + 300, {{{"frame", 3}, {"click", kStart}}}, framesOf(counts));
+    ASSERT_EQ(dump.size(), counts.size() + 1);
+    expectCounts(dump, counts);
+    const json& s = dump.back();
     const auto spawned = pickUps(s);
     EXPECT_EQ(spawned.size(), 3u) << "still three five seconds after the start";
     EXPECT_EQ(fields(s, "Game Manager", "GameManager")["PowerUps"].size(), 3u);
@@ -140,6 +172,18 @@
         EXPECT_LE(at[1].get<float>(), 12.0f);
         EXPECT_EQ((*p)["tag"], "Bonus");
     }
+}
+
+TEST(PowerUps, PickUpsAppearWithinTheDelayRange) {
+    TempDir tmp;
+    const fs::path data = dataCopy(
+        tmp, {{"scene.json", spawner({0.5f, 1}, 2, 6, 4)}, {"templates/powerups.json", lifetime(30)}});
+    // Delays of 30 to 60 frames after frame 3: the first is due in 33 to 63, the second in 63 to 123,
+    // the third in 93 to 183. The frames below keep clear of these ends by eight frames or more.
+    const std::vector<CountAt> counts = {{25, 0, 0}, {55, 0, 1}, {85, 1, 2}, {135, 2, 3}, {200, 3, 3}};
+    const json dump = playScript(tmp, data, 201, {{{"frame", 3}, {"click", kStart}}}, framesOf(counts));
+    ASSERT_EQ(dump.size(), counts.size() + 1);
+    expectCounts(dump, counts);
 }
 
 TEST(PowerUps, ACoinAtTheHandsIsCollectedAndPaysInTheFrameOfTheTouch) {
